The test of the toolkit dialogs' language picks each text's translation context by comparing the text with numbered array entries, so a newly listed text can silently be looked up in the wrong context. Make the lookups easy to read and extend, with every check kept.

The test first stores four strings in `english`, each the result of `QCoreApplication::translate` with an explicit context. The loop then needs those contexts again, but the array keeps only the resulting text. It therefore rebuilds the context with a nested conditional: a text equal to `english[2]` goes to `QColorDialog`, one equal to `english[3]` goes to `QPlatformTheme`, and anything else goes to `QFileDialog`. The contexts are thus stated twice, and a two-line comment has to explain the indices.

This is fragile when the list grows. A fifth text from another context would fall through to `QFileDialog`, where the lookup would probably find nothing and return the source text, so `EXPECT_NE` would fail and wrongly blame the translation. Listing "Cancel" under `QFileDialog` as well would send it to `QPlatformTheme`, because the choice depends on the text alone. A parallel array of contexts would remove the conditional but still tie the two lists together by position. I prefer to keep each context beside its source text in a `std::pair`, which needs `<utility>`, and let the loop unpack both.

The four lookups stay the same. For "Select Color", the present code compares it with `english[2]` and chooses `QColorDialog`; the new loop reads `QColorDialog` straight from the pair. For "Open", the present code reaches `QFileDialog` only after both comparisons fail, while the new loop takes it from the entry. The Hangul check still runs on each result.

The two later checks use `english[0]` as the expected English text, so they need a new expected value. I write "Save As" out there as a `QStringLiteral`. That matches what `translate` returns without a translator, and it no longer depends on a value captured at the start: if a translation were already installed by then, the old expectation would have absorbed it, whereas the literal exposes it. `EXPECT_NE` should still compare two `QString` values, so I convert the source text explicitly. No further case is needed, since the existing checks already cover Korean, the switch back to English, and the removal of the translation with the dialogs.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/window_commands.h"
 #include "platform/qt/qt_desktop_dialogs.h"
@@ -155,20 +156,17 @@
   // With no translator installed, translate returns the source text, so these are the English
   // strings.
   QWidget owner;
-  const QString english[] = {QCoreApplication::translate("QFileDialog", "Save As"),
-                             QCoreApplication::translate("QFileDialog", "Open"),
-                             QCoreApplication::translate("QColorDialog", "Select Color"),
-                             QCoreApplication::translate("QPlatformTheme", "Cancel")};
+  // Each pair is a translation context and the source text looked up in it.
+  const std::pair<const char*, const char*> texts[] = {{"QFileDialog", "Save As"},
+                                                       {"QFileDialog", "Open"},
+                                                       {"QColorDialog", "Select Color"},
+                                                       {"QPlatformTheme", "Cancel"}};
   {
     QtDesktopDialogs dialogs(owner);
     dialogs.SetLanguage(0);
-    for (const QString& text : english) {
-      // Each text is looked up in its own context: index 2 under QColorDialog, index 3 under
-      // QPlatformTheme, and the rest under QFileDialog.
-      const QString korean = QCoreApplication::translate(
-          text == english[2] ? "QColorDialog" : (text == english[3] ? "QPlatformTheme" : "QFileDialog"),
-          text.toUtf8().constData());
-      EXPECT_NE(korean, text) << text.toStdString();
+    for (const auto& [context, english] : texts) {
+      const QString korean = QCoreApplication::translate(context, english);
+      EXPECT_NE(korean, QString::fromUtf8(english)) << english;
       // 0xAC00 is the first Hangul syllable code point, so any character at or above it is taken
       // as Korean text.
       EXPECT_TRUE(std::any_of(korean.begin(), korean.end(), [](QChar c) { return c.unicode() >= 0xAC00; }))
@@ -177,11 +175,12 @@
     // Selector 1 brings English back; switching to 0 again leaves Korean installed when the
     // dialogs object goes out of scope.
     dialogs.SetLanguage(1);
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), english[0]);
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
     dialogs.SetLanguage(0);
   }
   // Destroying the dialogs object removes its translations, so the texts are English again.
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), english[0]) << "gone with the dialogs";
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"))
+      << "gone with the dialogs";
 }
 
 TEST_F(QtAdapters, WindowMenuItemsArriveAsSystemCommands) {
